The namespace tests let a forked child judge a runtime folder and read an empty reply as "accepted". A child that crashes also replies with nothing, so a crash passes as acceptance, and the comparison of object names in and out of a namespace passes when both children crash. A child that fails must fail the check, with the cause in the message. The tests should also pin what holds inside a namespace: which owners count as unmapped or possibly unmapped, including where the overflow uid is itself mapped, and that two users who are both uid 0 inside get different object names.

These tests fork a child, put it in a user namespace, let it compute a string and send that string through a pipe. For a runtime folder the string has a convention: empty means accepted, anything else is the refusal. So the whole value of the tests depends on an empty string really being an answer and not the absence of one.

That is not guaranteed today. `readAllAndReap` collects what arrives in the pipe, calls `waitpid` with its result cast to void, and returns the text without looking at `status`. Take a child killed by signal 11 inside `privateRuntimeDir()`: nothing was written, so the function returns "". In the overflow uid test, the row with `accepted` set then runs `EXPECT_EQ(said, "")` and passes. With the status examined, the same child yields "<the child died>: signal 11", and that comparison fails with a message that says why.

The test that compares names in and out of a namespace has the same hole in another form. It only checks `EXPECT_EQ(inside, outside)`. If both children crash, today it compares "" with "" and passes. Reporting the death is not enough here, because two children that die alike would give two equal texts. This test therefore also needs a check on the shape of the name itself.

The header supplies that shape. `userObjectPrefix()` is documented as "quon-<uid>-", where every name of the user's objects begins, and `sharedMemoryPrefix` as "/quon-<uid>-<folder hash>-". So I can ask that the first starts with "quon-" and that the second starts with a slash followed by the first. A failure text satisfies neither. I do not spell out the uid, because the suite may itself run inside a namespace, and there the number outside is not the one `geteuid()` gives.

A second way for a child to go wrong is an exception. `answeredInChild` calls `answer()` directly in the child, so anything it throws leaves the child's block before `_exit`. The test framework would probably catch it, and the forked copy would go on running tests as if it were the parent. I want each exception turned into text inside the child, so that the parent sees "<the child threw>" with the message and the child still ends at its `_exit(0)`.

A failed `fork` deserves a small correction at the same point. At present `readAllAndReap` runs with `pid` equal to -1 before the "<no child>" text is chosen, and `waitpid(-1, ...)` means any child of the process. It is cleaner to close the read end and return before reaping. The wait itself also has to retry on `EINTR`, since an interrupted wait would now be reported as a failure where formerly it was ignored.

The test about a mapped overflow uid carries its own copy of the fork and pipe machinery, because a map of two users has to be written by the parent. I want an owner test to use the same namespace, so copying that block again would be the wrong direction. Moving it next to `answeredInChild` gives both tests one implementation, and the original test keeps its two expectations about the refusal text.

I considered folding the two-user case into `answeredInChild` with one more parameter. The two differ in their protocol, though: one child writes its own map, the other announces itself, waits for the parent to write the maps, and only then answers. A shared function would be mostly branches. Two functions that share `readAllAndReap` and the exception handling are easier to follow.

While moving that handshake I have to deal with its failure path. If the child cannot unshare, it writes its text and exits. The parent has already closed its copy of the read end of `toChild`, so writing "x" can hit a pipe without a reader and raise `SIGPIPE`, which kills the test program unless it ignores that signal. The new version writes "m" only when the maps are in place, and otherwise just closes the pipe. For the child to notice that close, it must first close its own copy of the write end, which the present child does not do.

With the machinery in place, the owner questions can be tested where they matter. The present test asks `unmappedOwner` only outside a namespace, where the answer is always no. Its companion `ownerMayBeUnmapped` is documented as true only when some uid is not mapped, so outside it must be false for the same uids, and I add it to that loop.

Inside, the two functions are meant to differ. In a namespace mapping only the user to 0, uid 65534 is unmapped, and uid 0 is neither unmapped nor in doubt. If the user is mapped to 65534, `unmappedOwner(65534)` is false while `ownerMayBeUnmapped(65534)` is true, because a file shown with that uid may belong to the user or to someone outside. The map "0 65534 1" plus "65534 65532 1" gives the same split for 65534. I leave out a uid such as 1000 that the map lacks, since the kernel never shows it there and the documentation is not explicit about the result.

The header also promises that two users who are both uid 0 inside their namespaces are not one group. The existing test covers only the opposite direction, one user in and out, and an implementation that used the same uid for everyone would need a test like this to be caught. Root and the other user are the two identities that `answeredInChild` can already take. Each child reports its `geteuid()` along with the prefix, so the test first proves that both are uid 0 and then requires the answers to differ. On a host with uid 0 and 65534 I expect "0 quon-0-" and "0 quon-65534-".

These calls belong in children and not in the parent, partly because the namespace exists only there. It also keeps the parent from asking first, though I take it that the uid is probably read afresh on each call, as the documentation says of the runtime folder. That assumption is worth checking if the test of two users ever fails.

Skipping must stay as it is for machines without user namespaces. A refused namespace still begins with `kNoNamespace`, and the tests that skip on it continue to do so, now through a small prefix helper used in the same places. A died child has a different beginning, so it can never be mistaken for a missing namespace. In the two-user function I pass the death text through even when the maps were not written, because a crash during setup should not turn into a quiet skip.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +57,15 @@
            writeProcFile("/proc/self/gid_map", std::to_string(insideId) + " " + std::to_string(gid) + " 1");
 }
 
+// What a child's text begins with when it is no answer.
 constexpr const char* kNoNamespace = "<no user namespace>";
+constexpr const char* kChildDied = "<the child died>";
+constexpr const char* kChildThrew = "<the child threw>";
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
 
 // What privateRuntimeDir() says of the folder: "" when accepted, else the refusal.
 std::string refusalOf(const fs::path& folder)
@@ -70,7 +79,9 @@
     return "";
 }
 
-// All a child writes into the pipe, and the child reaped.
+// All a child writes into the pipe, and the child reaped. Of a child that did
+// not end with code 0 it tells how it ended instead: the "" of one that
+// crashed would read as "accepted".
 std::string readAllAndReap(int fd, pid_t pid)
 {
     std::string text;
@@ -79,13 +90,32 @@
         text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     int status = 0;
-    (void)::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return kChildDied + std::string(": not reaped: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return kChildDied + std::string(": signal ") + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return kChildDied + std::string(": exit code ") + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
-// What privateRuntimeDir() says of the folder in a child, as the other user
-// when asOther, in a user namespace of its own when inNamespace: "" when
-// accepted, else the refusal (kNoNamespace when none could be made).
+// What answer() says, an exception told as text: one that left the child's
+// block would let the child go on with the parent's tests.
+std::string saidBy(const std::function<std::string()>& answer)
+{
+    try {
+        return answer();
+    } catch (const std::exception& e) {
+        return kChildThrew + std::string(": ") + e.what();
+    } catch (...) {
+        return kChildThrew;
+    }
+}
+
 // What answer() says in a child, as the other user when asOther, in a user
 // namespace of its own (the user mapped to insideId) when inNamespace; kNoNamespace
 // when none could be made.
@@ -104,13 +134,56 @@
         else if (inNamespace && !enterOwnUserNamespace(insideId))
             said = kNoNamespace + std::string(": ") + std::strerror(errno);
         else
-            said = answer();
+            said = saidBy(answer);
         (void)!::write(pipeEnds[1], said.data(), said.size());
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    const std::string said = readAllAndReap(pipeEnds[0], pid);
-    return pid < 0 ? "<no child>" : said;
+    if (pid < 0) {
+        ::close(pipeEnds[0]);
+        return "<no child>";
+    }
+    return readAllAndReap(pipeEnds[0], pid);
+}
+
+// What answer() says in a child that is the other user, uid 0 in a user
+// namespace that maps a second user to the overflow uid; kNoNamespace when none
+// could be made. The parent writes the maps: that of two users needs root
+// outside the namespace.
+std::string answeredInNamespaceOfTwoUsers(const std::function<std::string()>& answer)
+{
+    int toParent[2], toChild[2];
+    if (::pipe(toParent) != 0 || ::pipe(toChild) != 0)
+        return "<no pipe>";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(toParent[0]);
+        ::close(toChild[1]);  // else the read below would not see the parent close it
+        std::string said;
+        char go = 0;
+        if (quon::testing::becomeOtherUser() && (::prctl(PR_SET_DUMPABLE, 1), ::unshare(CLONE_NEWUSER) == 0) &&
+            ::write(toParent[1], "u", 1) == 1 && ::read(toChild[0], &go, 1) == 1)
+            said = saidBy(answer);
+        (void)!::write(toParent[1], said.data(), said.size());
+        ::_exit(0);
+    }
+    ::close(toParent[1]);
+    ::close(toChild[0]);
+    char ready = 0;
+    const std::string proc = "/proc/" + std::to_string(pid) + "/";
+    const bool mapped = pid > 0 && ::read(toParent[0], &ready, 1) == 1 &&
+                        writeProcFile((proc + "uid_map").c_str(), "0 65534 1\n65534 65532 1\n") &&
+                        writeProcFile((proc + "setgroups").c_str(), "deny") &&
+                        writeProcFile((proc + "gid_map").c_str(), "0 65534 1\n");
+    if (mapped)  // else the child may be gone, and writing to it a SIGPIPE
+        (void)!::write(toChild[1], "m", 1);
+    ::close(toChild[1]);
+    if (pid < 0) {
+        ::close(toParent[0]);
+        return "<no child>";
+    }
+    const std::string said = readAllAndReap(toParent[0], pid);
+    return mapped || startsWith(said, kChildDied) ? said : kNoNamespace;
 }
 
 // What privateRuntimeDir() says of the folder in such a child: "" when
@@ -181,7 +254,7 @@
         for (const bool inNamespace : {false, true}) {
             SCOPED_TRACE(inNamespace ? "in a user namespace" : "outside");
             const std::string said = judgedInChild(p / "rt", giveAway, inNamespace);
-            if (said.rfind(kNoNamespace, 0) == 0) {
+            if (startsWith(said, kNoNamespace)) {
                 whyNoNamespace = said;
                 continue;  // said below
             }
@@ -207,8 +280,47 @@
     ASSERT_TRUE(map >> inside >> outside >> count);
     if (inside != 0 || count != 4294967295ull)
         GTEST_SKIP() << "the suite runs in a user namespace";
-    for (const uid_t uid : {0u, 1000u, 65533u, 65534u, 65535u})
+    for (const uid_t uid : {0u, 1000u, 65533u, 65534u, 65535u}) {
         EXPECT_FALSE(quon::templates::platform::unmappedOwner(uid)) << uid;
+        EXPECT_FALSE(quon::templates::platform::ownerMayBeUnmapped(uid)) << uid;
+    }
+}
+
+// Inside one the overflow uid is an unmapped owner's when the map lacks it,
+// and may be one's when the map has it; a mapped uid 0 is never in doubt.
+TEST(RuntimeFolderInAUserNamespace, InsideOneTheOverflowUidIsOrMayBeUnmapped)
+{
+    const bool asOther = quon::testing::canActAsOtherUsers();
+    const uid_t overflow = 65534;
+    struct Row {
+        const char* name;
+        bool twoUsers;   // the overflow uid mapped to a second user
+        uid_t insideId;  // else the only uid mapped
+        uid_t owner;
+        const char* expected;
+    } const rows[] = {
+        {"uid 0, the only one mapped", false, 0, 0, "mapped"},
+        {"the overflow uid, not mapped", false, 0, overflow, "unmapped"},
+        {"the overflow uid, mapped to the user", false, overflow, overflow, "may be unmapped"},
+        {"uid 0 beside a mapped overflow uid", true, 0, 0, "mapped"},
+        {"the overflow uid, mapped to a second user", true, 0, overflow, "may be unmapped"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.twoUsers && !asOther)
+            continue;  // writing a map of two users needs root outside a namespace
+        auto answer = [&]() -> std::string {
+            const bool mayBe = quon::templates::platform::ownerMayBeUnmapped(row.owner);
+            if (quon::templates::platform::unmappedOwner(row.owner))
+                return mayBe ? "unmapped" : "unmapped, yet not possibly so";
+            return mayBe ? "may be unmapped" : "mapped";
+        };
+        const std::string said = row.twoUsers ? answeredInNamespaceOfTwoUsers(answer)
+                                              : answeredInChild(answer, asOther, true, row.insideId);
+        if (startsWith(said, kNoNamespace))
+            GTEST_SKIP() << said;
+        EXPECT_EQ(said, row.expected);
+    }
 }
 
 // As the overflow uid inside a namespace (mapped to the user), a folder of any
@@ -243,7 +355,7 @@
         ASSERT_EQ(::chmod(rt.c_str(), row.mode), 0);
         ASSERT_EQ(::chown(rt.c_str(), row.owner, row.owner), 0);
         const std::string said = judgedInChild(rt, true, true, overflow);
-        if (said.rfind(kNoNamespace, 0) == 0)
+        if (startsWith(said, kNoNamespace))
             GTEST_SKIP() << said;
         if (row.accepted)
             EXPECT_EQ(said, "");
@@ -262,33 +374,9 @@
     const std::unique_ptr<quon::testing::TempDir> shared = quon::testing::tempDirOtherUserReaches(whyNot);
     if (!shared)
         GTEST_SKIP() << whyNot;
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
     const fs::path rt = shared->path() / "rt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::string answer = "<no user namespace>";
-        char go = 0;
-        if (quon::testing::becomeOtherUser() && (::prctl(PR_SET_DUMPABLE, 1), ::unshare(CLONE_NEWUSER) == 0) &&
-            ::write(toParent[1], "u", 1) == 1 && ::read(toChild[0], &go, 1) == 1 && go == 'm') {
-            answer = refusalOf(rt);
-        }
-        (void)!::write(toParent[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(toParent[1]);
-    ::close(toChild[0]);
-    char ready = 0;
-    const std::string proc = "/proc/" + std::to_string(pid) + "/";
-    const bool mapped = ::read(toParent[0], &ready, 1) == 1 &&
-                        writeProcFile((proc + "uid_map").c_str(), "0 65534 1\n65534 65532 1\n") &&
-                        writeProcFile((proc + "setgroups").c_str(), "deny") &&
-                        writeProcFile((proc + "gid_map").c_str(), "0 65534 1\n");
-    (void)!::write(toChild[1], mapped ? "m" : "x", 1);
-    ::close(toChild[1]);
-    const std::string said = readAllAndReap(toParent[0], pid);
-    if (!mapped || said.rfind(kNoNamespace, 0) == 0)
+    const std::string said = answeredInNamespaceOfTwoUsers([&] { return refusalOf(rt); });
+    if (startsWith(said, kNoNamespace))
         GTEST_SKIP() << "no user namespace of two users here";
     EXPECT_NE(said.find("goes through /, a folder of uid 65534"), std::string::npos) << said;
     EXPECT_NE(said.find("map no user to it"), std::string::npos) << said;
@@ -314,8 +402,31 @@
     }
     auto prefix = [&] { return quon::templates::platform::sharedMemoryPrefix(rt.string()); };
     const std::string outside = answeredInChild(prefix, asOther, false);
+    // Two children that failed alike would agree too: the names must be names.
+    const std::string group = answeredInChild(quon::templates::platform::userObjectPrefix, asOther, false);
+    EXPECT_TRUE(startsWith(group, "quon-")) << group;
+    EXPECT_TRUE(startsWith(outside, "/" + group)) << outside;
     const std::string inside = answeredInChild(prefix, asOther, true);
-    if (inside.rfind(kNoNamespace, 0) == 0)
+    if (startsWith(inside, kNoNamespace))
         GTEST_SKIP() << inside;
     EXPECT_EQ(inside, outside);
 }
+
+// Two users who are both uid 0, each in a namespace of their own, are two
+// groups: /dev/shm is the same for both, their names in it must not be.
+TEST(RuntimeFolderInAUserNamespace, TwoUsersBothRootInsideNameDifferentObjects)
+{
+    if (!quon::testing::canActAsOtherUsers())
+        GTEST_SKIP() << "acting as two users needs root outside a user namespace";
+    auto uidAndGroup = [] {
+        return std::to_string(::geteuid()) + " " + quon::templates::platform::userObjectPrefix();
+    };
+    const std::string ofRoot = answeredInChild(uidAndGroup, false, true);
+    const std::string ofOther = answeredInChild(uidAndGroup, true, true);
+    for (const std::string& said : {ofRoot, ofOther}) {
+        if (startsWith(said, kNoNamespace))
+            GTEST_SKIP() << said;
+        EXPECT_TRUE(startsWith(said, "0 quon-")) << said;
+    }
+    EXPECT_NE(ofRoot, ofOther);
+}
